When a dashed, dotted or dash-dot segment starts far outside the image, its vector recording begins the pattern at the point where the segment is cut, not at the segment's own start. The dashes inside the image therefore depend on the image's size and the pen's width, and they shift when the same segment is recorded into a different frame. Inside the image, the dashes of a segment cut at its start should fall where they would on the uncut segment, for any start near enough for that position to be meaningful. Solid lines must stay as they are.

Line cuts each segment to a box slightly larger than the image and adds what is left to path_. When the start has been cut, or the segment does not continue the previous one, it calls moveTo at the cut start. For a solid pen that is correct, because the cut end lies beyond the image edge by Margin and does not show.

For a dashed pen the position of that moveTo matters as well. BreakPath sets the dash pattern and no dash offset, and Qt restarts the pattern at its first dash for every subpath. The point given to moveTo is therefore the zero point of the pattern, and after a cut that point is set by the box, not by the segment.

Take an image 100 wide and a dashed pen 2 wide, which gives 12 units on and 8 off, so the pattern repeats every 20. A line from (-1005, 50) to (50, 50) is cut at x = -3, since the margin is 3. Under the present lines the dashes cover -3 to 9, 17 to 29, and so on, before the half pixel that Centre adds. On the uncut line a period starts at every multiple of 20 from -1005, so the dashes should cover -5 to 7, 15 to 27, and so on. Everything is 2 units off, and another pen width or frame gives another error.

The remedy I prefer keeps the cut but moves the start back along the line to the nearest earlier point that is a whole number of periods from the segment's start. In the example the skipped length is 1002, the remainder modulo 20 is 2, and the path begins at x = -5. The stroker still starts at its first dash, but now at a place where the uncut line would also start one.

The obvious alternative is a dash offset on the pen. It does not fit here, because the whole of path_ is stroked with one pen while it may hold several subpaths, each needing its own offset. I would have to break the path at each cut start and remember an offset until the stroke. Moving the start expresses the same phase in the geometry and needs no further state in the class.

Leaving the start of dashed segments uncut would also give the right phase, but it gives up the reason for cutting. A segment may begin extremely far away, and the stroker or the reader of the file would then have to step through every dash up to the image. With the remainder, the extra length is always less than one period.

Moving the start back adds no length of line inside the box. The box is convex and the cut start is the first point of the line within it, so everything before that point along the same line lies outside. It does mean that a dashed path can begin farther out than Margin suggests, by up to 20 units in the example. The painter is probably clipped to the image anyway, but the comment on Margin has to say this, because its present wording would become false.

I take the direction from the segment's start to the cut point rather than to the segment's far end. That way the far end cannot overflow the calculation, and the step back is a fraction of the skipped part, so it cannot pass the segment's start. A diagonal shows that both axes move together: with a dashed pen 1 wide, a line from (-30, -40) to (30, 40) is cut at (-1.5, -2). The skipped length is 47.5, the remainder modulo 10 is 7.5, and the path begins at (-6, -8), exactly 40 from the start. Today it begins at (-1.5, -2).

Very distant starts need a limit. Extended carries 64 bits, so once the skipped length is enormous compared with the period, the remainder is only rounding error. I stop at 2^53 periods, where a position is still known to about a thousandth of a period, and beyond that the path begins at the cut point as it does now. The same comparison rejects an infinite length, and it also rejects a period of 0, so a solid pen gets its cut point back untouched. A start that was not cut has a skipped length of 0 and is returned unchanged too.

A remainder that rounding leaves just under a full period, where it should be 0, does no harm: the path then begins nearly one period earlier, and the pattern inside the image is the same to within that rounding. The joining logic also stays correct. For a segment added to the path, joinable_ still depends only on whether the end was cut, so a following segment that starts at an intact end continues with lineTo, and the corrected pattern runs on into it.

The length is counted from the start of the segment being cut, because Line receives one segment at a time. For long straight lines, where the shift is easiest to see, that is the line's real start. For a curve made of short segments, the entry point moves by no more than the part of the entering segment that lies outside the box.

A test should record a dashed horizontal line that starts well to the left of the image and check the colour at a few places, using the first example: painted near x = 20, where the new dash covers 15 to 27, and blank near x = 28, where the present code still paints because its dash runs from 17 to 29. The diagonal case is worth pinning for the two-axis step. A solid line with the same ends should give the same recording as before, and so should a dashed line that starts inside the image. A dashed line starting beyond the limit should still be painted, without any claim about where its dashes fall.

@@ -2,7 +2,8 @@
  * Gathers line segments into one pending path and strokes it later with the painter. DrawRun
  * passes each segment to Line, which drops it, cuts it or joins it to the path; BreakPath strokes
  * and empties the path. The stroke uses the stored pen, so that pen may change only after the path
- * is broken.
+ * is broken. Each moveTo starts the pen's dash pattern anew, so a dashed segment that is cut at its
+ * start begins a little before the cut, where the uncut segment starts a period of the pattern.
  */
 #include "platform/painter_target.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// How far beyond the image a cut line may reach: the pen's width, and some, so that no cut end
-// shows.
+// How far beyond the image a line is cut: the pen's width, and some, so that no cut end shows. A
+// dashed line may begin up to one period of its pattern before the cut (see PatternStart).
 Extended Margin(const LinePen& pen) {
     return 1 + Extended(pen.width);
+}
+
+// How many dash periods may lie between a line's start and its cut for the dashes to be placed from
+// the start. An Extended holds 64 bits, so at this distance a position is still known to about a
+// thousandth of a period; much farther out the remainder is only rounding error.
+constexpr Extended PhaseLimit = 0x1p53L;
+
+// The length after which the pen's dash pattern repeats, in the painter's units: 6 on and 4 off at
+// width 2 repeat every 20. It is 0 for a solid line.
+Extended DashPeriod(const LinePen& pen) {
+    return Extended(PatternOf(pen.dash).Period()) * Extended(pen.width);
+}
+
+// Where the path begins for a line that starts at wholeStart and is cut to begin at cutStart: the
+// last point at or before cutStart that is a whole number of dash periods from wholeStart. A
+// pattern started there puts its dashes where they fall on the uncut line. The point lies on the
+// line outside the box, so nothing is added within the box. A solid line, a line that was not cut
+// and one that starts beyond PhaseLimit begin at cutStart itself.
+PlanePoint PatternStart(const PlanePoint& wholeStart, const PlanePoint& cutStart,
+                        const LinePen& pen) {
+    const Extended skippedX = cutStart[0] - wholeStart[0];
+    const Extended skippedY = cutStart[1] - wholeStart[1];
+    const Extended skipped = std::hypot(skippedX, skippedY);
+    const Extended period = DashPeriod(pen);
+    // The second test fails for a period of 0 and for an infinite length as well.
+    if (skipped == 0 || !(skipped <= period * PhaseLimit)) return cutStart;
+    const Extended back = std::fmod(skipped, period) / skipped;
+    return {cutStart[0] - skippedX * back, cutStart[1] - skippedY * back};
 }
 
 QPointF Centre(const PlanePoint& pixel) {
@@ -61,8 +90,10 @@
 }
 
 // With an image 100 wide and a pen 2 wide, a line from (50, 50) to (200, 50) is cut at x = 103.
-// Its end has moved, so the next segment begins with a moveTo. A segment with an infinite or NaN
-// coordinate is skipped and leaves the join state as it was.
+// Its end has moved, so the next segment begins with a moveTo. A line from (-1005, 50) to (50, 50)
+// is cut at x = -3. A solid one begins there; one dashed 6 on and 4 off begins at x = -5, which is
+// 1000 from its start, or 50 periods of 20.
+// A segment with an infinite or NaN coordinate is skipped and leaves the join state as it was.
 void PainterTarget::Line(Extended fromX, Extended fromY, Extended toX, Extended toY) {
     if (!std::isfinite(fromX) || !std::isfinite(fromY) || !std::isfinite(toX) ||
         !std::isfinite(toY))
@@ -81,7 +112,10 @@
     const PlanePoint low{-margin, -margin}, high{width_ + margin, height_ + margin};
     const PlanePoint wholeStart = start, wholeEnd = end;
     if (!CutToBox(start, end, low, high)) return;
-    if (!continues || start != wholeStart) path_.moveTo(Centre(start));
+    // The moveTo is also where the dash pattern starts, so a cut start is moved back to the pattern
+    // of the whole segment.
+    if (!continues || start != wholeStart)
+        path_.moveTo(Centre(PatternStart(wholeStart, start, pathPen_)));
     path_.lineTo(Centre(end));
     joinable_ = end == wholeEnd;
 }
@@ -105,7 +139,8 @@
     pen.setJoinStyle(Qt::RoundJoin);
     const DashPattern dashes = PatternOf(pathPen_.dash);
     // Qt counts dash lengths in pen widths, as PatternOf does: 6 on and 4 off at width 2 give 12
-    // and 8 units.
+    // and 8 units. It starts the pattern at its first dash after every moveTo, and PatternStart
+    // places the moveTo of a cut segment by that, so the pen must have no dash offset.
     if (dashes.count > 0)
         pen.setDashPattern(
             QList<qreal>(dashes.lengths.begin(), dashes.lengths.begin() + dashes.count));
